Several small UNO steps in the Calc test helpers are spelled out again each time they are needed. Creating and loading a document repeat the same loader call, Select and ActiveSheetIndex both query for a range's address, Controller and DocumentUrl both query for the model, and ReadCells reads three properties by declaring a variable and extracting into it. The copies hide what each function is about and can drift apart. Please have each of these steps stated once, with the same results, the same exceptions and the same function signatures for the tests.

NewDocument and LoadDocument do the same work today. Each queries bridge.desktop for XComponentLoader with UNO_QUERY_THROW, calls loadComponentFromURL with "_blank", 0 and an empty argument list, and wraps the result in a DocRef through another throwing query. The two bodies differ in the URL and in nothing else. If one of them later needs a load argument such as a hidden flag, it is easy to change that one and forget the other.

The same pattern shows up on a smaller scale elsewhere. Select builds an XCellRangeAddressable reference named a for each range, only to call getRangeAddress on it, and ActiveSheetIndex does the same for the active sheet. Controller and DocumentUrl each query the document for XModel before asking it one question. In ReadCells, key, formatString and justify are each declared with a starting value and then filled by an extraction on a separate line, so none of them can be const.

I want four small helpers in the anonymous namespace, next to Controller. Model returns the document's XModel, OpenInNewFrame loads a URL into a "_blank" frame, AddressOf returns the address of a cell range, and PropertyOr reads a property with a fallback. They stay internal, so the functions that the tests call keep their names and parameters, and no header has to change.

One alternative is a generic query wrapper, a template that takes an interface type and a reference. I decide against it, because Reference with UNO_QUERY_THROW already is that wrapper, and the repetition lies in what follows the query. Another alternative is to have NewDocument call LoadDocument. That does not work, because LoadDocument passes its argument through FileUrl, and the factory URL is not a file path. The shared part has to take a finished URL, and OpenInNewFrame does exactly that.

For AddressOf I take a Reference to XCellRange as the parameter. getCellRangeByName returns that type directly, and getActiveSheet returns an XSpreadsheet, which derives from it, so the reference converts implicitly. The typed parameter also stops someone from passing a document by mistake, which a parameter for any interface would allow. The return type is css::table::CellRangeAddress. ActiveSheetIndex already reads the Sheet member of that struct, so its full definition is available without another include.

PropertyOr keeps the present behaviour when a property does not hold the expected type. A failed extraction leaves the target as it was, so today key stays 0, formatString stays empty and justify stays CellHoriJustify_STANDARD. In the helper the fallback parameter is itself the extraction target and is then returned, so these three defaults carry over. An unknown property name still throws from getPropertyValue, because the fallback covers only the type of the value and not a missing property. The reads also keep their order: NumberFormat, then FormatString from the format table, then HoriJustify.

Take a selection of "B3:C4" and "E7" on the sheet with index 1. At present the loop queries each range and adds two addresses, the second with Sheet 1, StartColumn 4 and StartRow 6. With AddressOf the same two addresses reach addRangeAddress, still with false, so adjacent ranges are still not merged. If that sheet is then active, ActiveSheetIndex returns 1 both before and after. For a run of cells with a right-aligned HoriJustify and a key whose FormatString is "@", ReadCells ends up with "@" and CellHoriJustify_RIGHT either way.

The failure cases hold too. If LoadDocument is given a file that opens as a text document, the loaded component has no XSpreadsheetDocument interface, and the final throwing query raises a RuntimeException now as it does afterwards. A load that yields no component fails at the same query. One order does shift: LoadDocument now converts the path before the desktop is queried for its loader, whereas today the query comes first. The conversion is probably independent of the office, so I expect no caller to notice, and the query itself still throws as before.

Some comments have to move with the code. The remark about a load that yields no component belongs in OpenInNewFrame, where it holds for both callers, and so does the explanation of "_blank". NewDocument keeps only the part about the factory URL. The note that a sheet is itself a cell range stays in ActiveSheetIndex, since it explains why the active sheet can be handed to AddressOf, and the helper's own comment says only what the address contains.

I see no need for new tests, because no result is meant to change. The office tests already create, load, save and reopen documents, select a cell on a second sheet, check the active sheet index and look at document URLs, so they pass through most of the helpers. If I were to pin down one thing more, it would be a multi-range selection whose addresses are read back, since the tests I know of select a single cell and so do not reach the loop.

@@ -67,11 +67,34 @@
     return url;
 }
 
+// The document seen as a model, which knows its controller and its URL.
+Reference<css::frame::XModel> Model(const DocRef& doc) {
+    return Reference<css::frame::XModel>(doc, UNO_QUERY_THROW);
+}
+
 // The reference is empty while the model has no current controller, so callers that go on to use
 // it need a document that already has a view.
 Reference<css::frame::XController> Controller(const DocRef& doc) {
-    const Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
-    return model->getCurrentController();
+    return Model(doc)->getCurrentController();
+}
+
+// "_blank" asks for a new frame. A load that yields no component, or one that is not a
+// spreadsheet, turns into an exception at the throwing query.
+DocRef OpenInNewFrame(const OfficeBridge& bridge, const OUString& url) {
+    const Reference<css::frame::XComponentLoader> loader(bridge.desktop, UNO_QUERY_THROW);
+    return DocRef(loader->loadComponentFromURL(url, "_blank", 0, {}), UNO_QUERY_THROW);
+}
+
+// The sheet number and the corners in the address are all 0-based.
+css::table::CellRangeAddress AddressOf(const Reference<css::table::XCellRange>& cells) {
+    return Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// A value of another type leaves the fallback as it is; an unknown property name still throws.
+template <class T>
+T PropertyOr(const Reference<css::beans::XPropertySet>& props, const OUString& name, T fallback) {
+    props->getPropertyValue(name) >>= fallback;
+    return fallback;
 }
 
 } // namespace
@@ -124,14 +147,12 @@
         Reference<css::sheet::XSheetCellRangeContainer> ranges;
         runs->getByIndex(i) >>= ranges;
         const Reference<css::beans::XPropertySet> props(ranges, UNO_QUERY_THROW);
-        sal_Int32 key = 0;
-        props->getPropertyValue("NumberFormat") >>= key;
-        OUString formatString;
+        const auto key = PropertyOr<sal_Int32>(props, "NumberFormat", 0);
         // The cell property is just a numeric key; the string it stands for has to be looked up in
         // the document's own format table.
-        formats->getByKey(key)->getPropertyValue("FormatString") >>= formatString;
-        css::table::CellHoriJustify justify = css::table::CellHoriJustify_STANDARD;
-        props->getPropertyValue("HoriJustify") >>= justify;
+        const auto formatString =
+            PropertyOr<OUString>(formats->getByKey(key), "FormatString", OUString());
+        const auto justify = PropertyOr(props, "HoriJustify", css::table::CellHoriJustify_STANDARD);
         for (const auto& a : ranges->getRangeAddresses()) {
             // Addresses are 0-based with inclusive ends, the map keys 1-based: StartRow 1 and
             // EndRow 3 visit keys 2, 3 and 4.
@@ -186,16 +207,12 @@
 }
 
 DocRef NewDocument(const OfficeBridge& bridge) {
-    const Reference<css::frame::XComponentLoader> loader(bridge.desktop, UNO_QUERY_THROW);
-    // The factory URL gives an empty spreadsheet and "_blank" a new frame for it.
-    return DocRef(loader->loadComponentFromURL("private:factory/scalc", "_blank", 0, {}),
-                  UNO_QUERY_THROW);
+    // The factory URL gives an empty spreadsheet.
+    return OpenInNewFrame(bridge, "private:factory/scalc");
 }
 
 DocRef LoadDocument(const OfficeBridge& bridge, const std::string& path) {
-    const Reference<css::frame::XComponentLoader> loader(bridge.desktop, UNO_QUERY_THROW);
-    // A load that yields no component turns into an exception at the throwing query.
-    return DocRef(loader->loadComponentFromURL(FileUrl(path), "_blank", 0, {}), UNO_QUERY_THROW);
+    return OpenInNewFrame(bridge, FileUrl(path));
 }
 
 void SaveAsXlsx(const DocRef& doc, const std::string& path) {
@@ -245,20 +262,17 @@
     const Reference<css::sheet::XSheetCellRangeContainer> container(
         factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
     for (const auto& r : ranges) {
-        const Reference<css::sheet::XCellRangeAddressable> a(s->getCellRangeByName(ToOUString(r)),
-                                                             UNO_QUERY_THROW);
         // With false the collection does not merge ranges, so adjacent ones remain separate parts
         // of the selection.
-        container->addRangeAddress(a->getRangeAddress(), false);
+        container->addRangeAddress(AddressOf(s->getCellRangeByName(ToOUString(r))), false);
     }
     selector->select(Any(container));
 }
 
 int ActiveSheetIndex(const DocRef& doc) {
     const auto view = Reference<css::sheet::XSpreadsheetView>(Controller(doc), UNO_QUERY_THROW);
-    const Reference<css::sheet::XCellRangeAddressable> a(view->getActiveSheet(), UNO_QUERY_THROW);
     // A sheet is itself a cell range, and its address carries the 0-based sheet number.
-    return a->getRangeAddress().Sheet;
+    return AddressOf(view->getActiveSheet()).Sheet;
 }
 
 void Activate(const DocRef& doc) {
@@ -274,7 +288,7 @@
 
 // The URL is empty for a document that has not been stored yet.
 std::u16string DocumentUrl(const DocRef& doc) {
-    return FromOUString(Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getURL());
+    return FromOUString(Model(doc)->getURL());
 }
 
 } // namespace sa::test
